When vesk_set_device fails to log its marker, the marker test for successful actions reads past the end of the recorded log instead of simply failing. A missing log line should show up as an ordinary test failure, and the remaining checks should still run.

The test first compares the chronicle with the address line, the service call and the marker, using EXPECT_THAT. That assertion is non-fatal, so the test continues after a mismatch. It then reads log[0].function and log[1].file through operator[] on a std::vector, which does no bounds check. These reads are only valid when at least two log lines were recorded, and nothing before them guarantees that. The marker is what this test is meant to protect, so the regression it should report is also the one that causes undefined behaviour.

Take action 0 with a service call that succeeds but no marker. The chronicle comparison fails as it should, and log contains only the address line. At present log[1] then refers to an element that does not exist, and comparing its file can crash the test program or print garbage. If log is matched as a whole, the same input gives a second ordinary failure saying that the vector has one element instead of two. With the marker present, log has two elements whose function and file match as they do now, so the test still passes.

Changing the chronicle check to ASSERT_THAT would also protect the indexing, but it would leave the test at the first mismatch and skip the second half, which uses a row with only a Bluetooth address. I prefer ElementsAre with one Field matcher per line, because it stops at the end of the vector when elements are missing and stays non-fatal. Naming the fields in the matchers also makes a wrong function or file easy to recognise in the failure message.

Both existing expectations remain: the first line comes from vesk_set_device and the second from device_actions.cpp. The match also requires exactly two log lines, which already follows from the chronicle expectation, since the chronicle records log lines as well as calls. I leave the first line's file and the second line's function unchecked, as they are today. The comment that explains log[1] has to change because the index goes away.

@@ -14,6 +14,8 @@
 #include "vesk/device_actions.h"
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::StrEq;
 
 namespace {
 
@@ -62,10 +64,12 @@
     EXPECT_THAT(fake::platform().chronicle,
                 ElementsAre("I bBTmac[BB:BB:BB:BB:BB:BB] bP2Pmac[22:22:22:22:22:22] bWIFImac[11:11:11:11:11:11]",
                             GetParam().call, GetParam().marker));
-    EXPECT_EQ(fake::platform().log[0].function, "vesk_set_device");
-    // log holds only log lines, not calls, so log[1] is the marker, written from
-    // device_actions.cpp.
-    EXPECT_EQ(fake::platform().log[1].file, "device_actions.cpp");
+    // log holds only log lines, not calls, so its second element is the marker, written from
+    // device_actions.cpp. The vector is matched as a whole because the check above does not end
+    // the test: with a line missing, an index would read past the end.
+    EXPECT_THAT(fake::platform().log,
+                ElementsAre(Field("function", &fake::LogLine::function, StrEq("vesk_set_device")),
+                            Field("file", &fake::LogLine::file, StrEq("device_actions.cpp"))));
 
     // The reset empties the chronicle so the second half sees only its own lines. A row with only
     // a Bluetooth address still logs empty Wi-Fi and P2P brackets.
